The tests that compare the data-corrupt text depend on a global message entry. `DefectsInOrder` expects the built-in English text but never makes sure that no language message is loaded, so a message left behind by an earlier test makes it fail for no fault of `CheckContainer`. The `RaiseDataCorrupt` test empties the entry at its end, whatever it held before.

Both tests should give the same result in any order and leave the entry as they found it. Also cover that a failed version, table CRC, file size or signature check reports the loaded language's text.

The text of the corruption error is not fixed. It comes from `LoaderMessages[MsgDataCorrupt]` when that entry holds something, and from `kBuiltInCorruptText` when the entry is empty. `LoaderMessages` is a global array, so any test that compares this text also tests whatever the array holds at that moment. The tests here treat that dependency unevenly, and I want to fix that.

The `RaiseDataCorrupt` test knows about the problem: it clears the entry first, and its comment says that this keeps the result independent of earlier tests. `DefectsInOrder` has the same dependency but no such step. It sets `corrupt` to `kBuiltInCorruptText`, and its comment adds the condition "while no language message is loaded". Nothing in the test establishes that condition; it is only assumed.

Take an entry that holds "Die Setup-Dateien sind beschaedigt." when `DefectsInOrder` starts. Under the present lines a damaged container raises the German sentence, while the expected value is the built-in English one. Each case that expects `corrupt` then fails, although `CheckContainer` has done exactly what it should. With the entry emptied at the start of the test, the same situation gives the built-in text and the comparison holds. Other tests in the same program probably load languages, and a shuffled run can put one of them first, so relying on the default order is not enough.

The end of the `RaiseDataCorrupt` test has the opposite weakness. It calls `clear()` on the entry so that later tests see the built-in text, but that also throws away anything the entry held before the test began. If the entry held a message, one slot of the table is now empty while the others are untouched. The cleanup is also an ordinary last statement, so an exception that leaves the body early skips it and the German sentence stays behind for the next test.

The simplest repair would be one more `clear()` at the top of `DefectsInOrder`. That cures the false failure, but it spreads the habit of wiping shared state and still leaves cleanup to a statement that may not run. A gtest fixture could save and restore the entry, but these tests use plain `TEST` under two suite names, and the `RaiseDataCorrupt` test needs both states within one body. A small scope object fits better: it installs a text when constructed and puts the previous one back when destroyed.

I call it `ScopedCorruptMessage`. Its argument defaults to an empty string, which is the state that means no language is loaded. The constructor copies the text into `Saved` and swaps `Saved` with the entry, and the destructor swaps them back. I prefer the swap to an assignment in the destructor because swapping two strings does not allocate, so the restore cannot throw. Copying is deleted, since a second object holding the same saved text would restore it at the wrong time.

The scopes can be nested, because each object restores exactly what it replaced, and the `RaiseDataCorrupt` test can use that. An outer scope empties the entry and the built-in text is expected. An inner scope installs the German sentence and that sentence is expected. After the inner scope ends, the built-in text is expected once more. This last comparison is new: it pins down that the fallback returns when the entry becomes empty again, and it also exercises the restore itself. The two comparisons that exist today keep their expected values.

Once the tests control the entry, a gap becomes easy to close. `DefectsInOrder` expects the built-in text for its corrupt cases, so it does not show that `CheckContainer` reports the loaded language. A check that raised the English text directly, instead of going through the normal corruption error, would pass there. The contract of `CheckContainer` is that a failed version, table CRC, file size or signature check raises the corruption error, and that error uses message 149 of the active language once one is loaded.

I therefore want a second table of cases that runs with the German sentence installed and has one defect for each of the four checks. Version 2 is resealed so that the CRC is right and only the version is wrong. A flipped bit in `ContainerSize` without resealing leaves the stored CRC stale. Removing the last byte makes the file too short, and changing the first signature byte breaks the signature. Each must give the German sentence. A short read is not part of this table, because it is a file error with its own code rather than the corruption error.

The German sentence is now needed in two tests, so it gets one constant, `kLoadedCorruptText`. It stays plain ASCII, so the active code page should not affect the comparison. The comment at the top of the file should also state the rule that a test comparing this text sets the entry for its own duration, so that the next such test does not repeat the omission.

@@ -2,7 +2,8 @@
  * Tests the offset table checks: the CRC of a known table, CheckContainer on a small in-memory
  * container and on damaged copies of it, and the fallback text of the data-corrupt message. Each
  * defect case builds a fresh container and damages it. It then compares the outcome that
- * CheckMessage turns into text, so a failure names its case.
+ * CheckMessage turns into text, so a failure names its case. The message table is global, so a test
+ * that compares the data-corrupt text sets that entry for its own duration.
  */
 #include "container/offset_table.h"
 
@@ -74,6 +75,25 @@
   return "ok";
 }
 
+// Stands for the data-corrupt message of a loaded language; differs from the built-in text.
+const char kLoadedCorruptText[] = "Die Setup-Dateien sind beschaedigt.";
+
+// Installs `text` as the data-corrupt message for one scope and puts the previous entry back at its
+// end, even when an exception leaves the scope. Without a text the entry is empty, as it is before
+// any language is loaded.
+class ScopedCorruptMessage {
+ public:
+  explicit ScopedCorruptMessage(const std::string& text = std::string()) : Saved(text) {
+    LoaderMessages[MsgDataCorrupt].swap(Saved);
+  }
+  ScopedCorruptMessage(const ScopedCorruptMessage&) = delete;
+  ScopedCorruptMessage& operator=(const ScopedCorruptMessage&) = delete;
+  ~ScopedCorruptMessage() { LoaderMessages[MsgDataCorrupt].swap(Saved); }
+
+ private:
+  std::string Saved;
+};
+
 TEST(OffsetTable, ExampleTableCrc) {
   const TLoaderOffsetTable t = ExampleTable();
   EXPECT_EQ(Crc32Of(&t, 40), 0x75438AAAu);
@@ -89,7 +109,9 @@
 }
 
 TEST(CheckContainer, DefectsInOrder) {
-  // Most defects must raise this same text, the built-in one while no language message is loaded.
+  // Most defects must raise this same text, the built-in one because the entry is empty here,
+  // whatever an earlier test left in it.
+  const ScopedCorruptMessage noLanguage;
   const std::string corrupt = kBuiltInCorruptText;
   struct Case {
     const char* what;
@@ -123,6 +145,26 @@
   }
 }
 
+TEST(CheckContainer, EachCheckRaisesTheLoadedLanguageText) {
+  const ScopedCorruptMessage language(kLoadedCorruptText);
+  // One defect for each of the four checks; the other three would pass.
+  struct Case {
+    const char* what;
+    void (*damage)(Container&);
+  } cases[] = {
+      {"version", [](Container& c) { c.table.FormatVersion = 2; Reseal(c.table); }},
+      {"table CRC", [](Container& c) { c.table.ContainerSize ^= 1; }},
+      {"file size", [](Container& c) { c.bytes.pop_back(); }},
+      {"signature", [](Container& c) { c.bytes[c.table.HeaderOffset] = 'v'; }},
+  };
+  for (const auto& k : cases) {
+    Container c = SmallContainer();
+    k.damage(c);
+    TMemoryFile file(c.bytes);
+    EXPECT_EQ(CheckMessage(file, c.table), kLoadedCorruptText) << k.what;
+  }
+}
+
 TEST(RaiseDataCorrupt, BuiltInTextUntilALanguageIsLoaded) {
   auto text = [] {
     try {
@@ -132,14 +174,16 @@
     }
     return std::string();
   };
-  // Cleared first so the result does not depend on earlier tests; an empty entry falls back to the
+  // Emptied first so the result does not depend on earlier tests; an empty entry falls back to the
   // built-in text.
-  LoaderMessages[MsgDataCorrupt].clear();
+  const ScopedCorruptMessage noLanguage;
   EXPECT_EQ(text(), kBuiltInCorruptText);
-  LoaderMessages[MsgDataCorrupt] = "Die Setup-Dateien sind beschaedigt.";
-  EXPECT_EQ(text(), "Die Setup-Dateien sind beschaedigt.");
-  // Emptied again so later tests see the built-in text.
-  LoaderMessages[MsgDataCorrupt].clear();
+  {
+    const ScopedCorruptMessage language(kLoadedCorruptText);
+    EXPECT_EQ(text(), kLoadedCorruptText);
+  }
+  // The inner scope has put the empty entry back, so the fallback applies again.
+  EXPECT_EQ(text(), kBuiltInCorruptText);
 }
 
 }  // namespace
